The tests that turn a warning off with -W each run a listing that holds only that one kind of warning and expect no output. They would still pass if, say, -Wno-colour silenced every warning, so they do not show that a switch acts on its own kind alone. Please test the switches against programs that earn several kinds of warning at once: turning one off or asking for one must leave the others exactly as they were, in place and words. Cover colour, subscripts, joined, next, for, return, unassigned and memory. No existing check may be lost.

The weakness is in what an empty expectation proves. The case "colours off" runs the colours listing with -Wno-colour and expects "". That listing holds nothing but colour mistakes, so "" is the right answer for a switch that silences colours. It is equally the right answer for a switch that silences every warning by accident. The cases "subscripts off", "joined strings off", "next without for off" and "unassigned off" have the same shape, and so does the -Wno-memory line in the memory test.

The switches that ask for a warning have the mirror problem. "for without next asked for" runs -Wfor on a program whose only possible finding is the FOR m without a NEXT. If -Wfor also dropped another kind of warning, that case would not notice. The settings behind these options are separate booleans in check_settings, some true by default and some false. A slip that ties one name to another's flag is therefore the mistake worth guarding against.

What I need is a program that earns several warnings at once, so that the expected output stays non-empty after a switch is used. I give it six lines, one per kind: INK 10 for colour, DIM a(3) with PRINT a(5) for subscripts, two strings side by side for joined, LET k=1 with NEXT k for next, FOR m without a NEXT for for, and a lone RETURN for return. By default the first four are reported and the last two are not, which matches the defaults in check_settings.

The lines must not disturb each other. The array a is made by DIM, k gets its value from LET and m from FOR, so no unassigned warning should slip in. NEXT k does not name m, so the FOR stays without its NEXT, and no FOR sets k. There is no GO SUB anywhere, so the RETURN still qualifies. I also keep -Wall away from this program, because it would bring in kinds such as typed, whose verdict on these lines I would only be guessing.

Taking -Wno-colour as the example, the present case yields "" from the colours listing, whether the switch is right or far too broad. On the new program the expected text is three warnings, at 2:22, 3:14 and 4:18, each with its source line and caret. A switch that silenced everything would return "" there and fail. One that also reached the subscripts flag would lose the warning at 2:22 and fail too.

The expected texts span several lines of the listing, and the warning helper can only describe line 1, because "t.bas:1:" is fixed inside it. That is why the cases about e(10), NEXT k and FOR m spell out the place, the source line and a hand-spaced caret line. I give the helper a last parameter for the physical line, with a default of 1, so each call that exists today keeps its meaning.

With that parameter, the three hand-spelled expectations can go through the helper as well. The resulting strings are the same. For NEXT k, column 18 on line 2 gives "t.bas:2:18: warning: ", then the words, then the source line, then 17 spaces and the caret, which is exactly what the literal says now. Leaving them as they are would keep two notations for one format side by side in one table, and the literal one hides a column inside a run of spaces.

For the single switches I stay with the existing table. Each new case sits beside the older one for the same name, so a failure carries a readable name such as mixed_without_colour. The old cases remain, because they check something the new ones do not. The colours listing, for instance, has several different commands out of range, and all of them must fall silent.

Single switches do not show that two of them can be combined, and next and for are close enough in subject to be confused. One test therefore walks through all 64 on and off choices of the six kinds. It passes an option only where a choice differs from the default, and builds the expected text by joining the warnings that should remain. It uses the two-word form, "-W" followed by the name, while the new table cases use the joined form, so both spellings are exercised. A trace of the options identifies the failing combination.

That test, and the table cases, rely on the order of the output. The six warnings are expected by line number, although some kinds can only be decided once the whole program has been read. The declaration of diagnose_listing promises diagnostics in the order of the text, so I take that as the contract rather than sorting or searching the output. An exact comparison also catches a warning that appears twice.

I also want a quiet counterpart. The same program with each mistake mended, run with both -Wfor and -Wreturn, must say nothing: INK 9, a(3) inside DIM a(3), a semicolon between the strings, a FOR for k, a NEXT for m, and a GO SUB that reaches the RETURN. This shows that the warnings come from the mistakes themselves and not from the mere presence of INK, DIM or RETURN in a longer program.

Unassigned needs different treatment, because "10 PRINT k" is only used with the warning turned off, and its wording does not stand in that case. I do not want to guess the words. I take the default output, require that it is a warning on line 1 with status 0, and then require the identical output under each of the other switches. In the six-line program, -Wno-unassigned and -Wno-memory must leave the four default warnings as they are.

The memory warning about a program too big to load cannot join a small program, since it needs 41477 bytes. I build a listing of that size that ends in "9000 INK 10". That line takes 14 bytes: 4 for the number and length, 1 for INK, 2 digits, 6 for the hidden number and 1 for ENTER. The REM part is then 41463 bytes, which listing_of_size should write as 41 records of 1006 bytes and one of 217, so INK 10 stands on physical line 43.

With -Wno-colour that listing must give exactly the text already held in o.err for 41477 bytes, and with -Wno-memory exactly the colour warning at 43:10. Checking the two separately means I need no assumption about whether a warning without a line number is printed before or after the others. The byte count is also pinned on the way, since the memory warning states the program's size. Nothing in the checker has to change for any of this; only the tests become able to tell a precise switch from a blunt one.

@@ -35,10 +35,12 @@
   return {status, text};
 }
 
-// One warning of a one-line program: where, and the words.
-std::string warning(const std::string& line, std::size_t column, const std::string& words) {
-  return "t.bas:1:" + std::to_string(column) + ": warning: " + words + "\n" + line + "\n" +
-         std::string(column - 1, ' ') + "^\n";
+// One warning as it is printed: the line of the listing it is about, the
+// column, the words, and which physical line that is (the first, unless
+// number says otherwise).
+std::string warning(const std::string& line, std::size_t column, const std::string& words, int number = 1) {
+  return "t.bas:" + std::to_string(number) + ":" + std::to_string(column) + ": warning: " + words + "\n" + line +
+         "\n" + std::string(column - 1, ' ') + "^\n";
 }
 
 struct warning_case {
@@ -64,9 +66,55 @@
     "10 DIM a(3): DIM b$(2,5): PRINT a(3.4);a(3.5);a(0.5);a(0.4);a(1,1);b$(2,5);b$(2,6);b$(3);b$(1)(7)";
 const std::string joined = "10 PRINT \"x\" \"y\";\"a\"\"b\"";
 
+// One program that earns a warning of six -W names, a line for each.  A
+// listing with one kind of warning cannot tell a switch that silences its
+// own kind from one that silences everything; this one can.  The first four
+// kinds are given by default, the last two only when asked for.
+const std::string mixed =
+    "10 INK 10\n"
+    "20 DIM a(3): PRINT a(5)\n"
+    "30 PRINT \"x\" \"y\"\n"
+    "40 LET k=1: NEXT k\n"
+    "50 FOR m=1 TO 3: PRINT m\n"
+    "60 RETURN\n";
+const std::string mixed_colour =
+    warning("10 INK 10", 8, "INK 10 stops the program with K Invalid colour: INK takes 0 to 9", 1);
+const std::string mixed_subscript =
+    warning("20 DIM a(3): PRINT a(5)", 22,
+            "the subscript 5 is outside DIM a(3): the program stops here with 3 Subscript wrong", 2);
+const std::string mixed_joined =
+    warning("30 PRINT \"x\" \"y\"", 14,
+            "two strings side by side are stored as one, with a quote inside it where they meet: "
+            "put \";\" or \"+\" between them, or write \"\" inside a string for a quote",
+            3);
+const std::string mixed_next =
+    warning("40 LET k=1: NEXT k", 18,
+            "NEXT k, but no FOR in the program sets k: the program stops here with 1 NEXT without FOR "
+            "(or 2 Variable not found, where k has no value)",
+            4);
+const std::string mixed_for =
+    warning("50 FOR m=1 TO 3: PRINT m", 8, "FOR m, but no NEXT in the program names m", 5);
+const std::string mixed_return =
+    warning("60 RETURN", 4, "RETURN in a program without GO SUB: run, it stops with 7 RETURN without GO SUB", 6);
+const std::string mixed_default = mixed_colour + mixed_subscript + mixed_joined + mixed_next;
+
+// The same program with each mistake mended.
+const std::string mended =
+    "10 INK 9\n"
+    "20 DIM a(3): PRINT a(3)\n"
+    "30 PRINT \"x\";\"y\"\n"
+    "40 FOR k=1 TO 2: NEXT k\n"
+    "50 FOR m=1 TO 3: PRINT m: NEXT m\n"
+    "60 GO SUB 70: STOP\n"
+    "70 RETURN\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Warns,
     testing::Values(
+        // Several kinds in one program; further down, beside the cases of
+        // each kind, the same program with that kind switched.
+        warning_case{"mixed by default", mixed, {}, mixed_default},
+        warning_case{"mixed and mended", mended, {"-Wfor", "-Wreturn"}, ""},
         // The colours at each end of their ranges, as statements, PRINT items
         // and PLOT's colour items; a half rounds up as the ROM rounds.
         warning_case{
@@ -82,6 +130,7 @@
                 warning(colours, 99, "INVERSE 2 stops the program with K Invalid colour: INVERSE takes 0 or 1") +
                 warning(colours, 110, "INK 256 stops the program with B Integer out of range: INK takes 0 to 9")},
         warning_case{"colours off", colours + "\n", {"-Wno-colour"}, ""},
+        warning_case{"mixed without colour", mixed, {"-Wno-colour"}, mixed_subscript + mixed_joined + mixed_next},
         warning_case{"colours computed", "10 LET c=10: INK c: INK 5+5: PRINT PAPER (10);1\n", {}, ""},
         warning_case{"subscripts",
                      subscripts + "\n",
@@ -102,6 +151,7 @@
                                  "the subscript 3 is outside DIM b$(2,5): the program stops here with 3 Subscript "
                                  "wrong")},
         warning_case{"subscripts off", subscripts + "\n", {"-W", "no-subscripts"}, ""},
+        warning_case{"mixed without subscripts", mixed, {"-Wno-subscripts"}, mixed_colour + mixed_joined + mixed_next},
         // Where the sizes are not known for certain, nothing is said: computed
         // sizes, an array loaded or saved with the program, a plain string of
         // the name; of two DIMs, only what is wrong for both.
@@ -114,10 +164,10 @@
                      "# The saved variables, which quorvane does not rebuild:\n"
                      "# DIM s(2) = 1,2\n",
                      {},
-                     "t.bas:4:37: warning: the subscript 10 is outside DIM e(3) and every other DIM of the array: "
-                     "the program stops here with 3 Subscript wrong\n"
-                     "40 DIM e(3): DIM e(9): PRINT e(5);e(10)\n"
-                     "                                    ^\n"},
+                     warning("40 DIM e(3): DIM e(9): PRINT e(5);e(10)", 37,
+                             "the subscript 10 is outside DIM e(3) and every other DIM of the array: the program "
+                             "stops here with 3 Subscript wrong",
+                             4)},
         warning_case{"joined strings",
                      joined + "\n",
                      {},
@@ -125,23 +175,24 @@
                              "two strings side by side are stored as one, with a quote inside it where they meet: "
                              "put \";\" or \"+\" between them, or write \"\" inside a string for a quote")},
         warning_case{"joined strings off", joined + "\n", {"-Wno-joined"}, ""},
+        warning_case{"mixed without joined", mixed, {"-Wno-joined"}, mixed_colour + mixed_subscript + mixed_next},
         // NEXT of a variable no FOR sets stops for certain; a FOR without a
         // NEXT may be left on purpose.  A FOR variable saved with the
         // program may be gone on to.
         warning_case{"next without for",
                      "10 FOR i=1 TO 2: NEXT i\n20 LET k=1: NEXT k\n30 FOR m=1 TO 3: PRINT m\n",
                      {},
-                     "t.bas:2:18: warning: NEXT k, but no FOR in the program sets k: the program stops here with 1 "
-                     "NEXT without FOR (or 2 Variable not found, where k has no value)\n"
-                     "20 LET k=1: NEXT k\n"
-                     "                 ^\n"},
+                     warning("20 LET k=1: NEXT k", 18,
+                             "NEXT k, but no FOR in the program sets k: the program stops here with 1 NEXT without "
+                             "FOR (or 2 Variable not found, where k has no value)",
+                             2)},
         warning_case{"next without for off", "10 LET k=1: NEXT k\n", {"-Wno-next"}, ""},
+        warning_case{"mixed without next", mixed, {"-Wno-next"}, mixed_colour + mixed_subscript + mixed_joined},
         warning_case{"for without next asked for",
                      "10 FOR i=1 TO 2: NEXT i\n30 FOR m=1 TO 3: PRINT m\n",
                      {"-Wfor"},
-                     "t.bas:2:8: warning: FOR m, but no NEXT in the program names m\n"
-                     "30 FOR m=1 TO 3: PRINT m\n"
-                     "       ^\n"},
+                     warning("30 FOR m=1 TO 3: PRINT m", 8, "FOR m, but no NEXT in the program names m", 2)},
+        warning_case{"mixed with for", mixed, {"-Wfor"}, mixed_default + mixed_for},
         warning_case{"next of a saved loop",
                      "10 NEXT i\n# The saved variables, which quorvane does not rebuild:\n"
                      "# FOR i = 1 TO 3 STEP 1 (line 10, statement 1)\n",
@@ -160,13 +211,62 @@
             "10 RETURN\n",
             {"-Wall"},
             warning("10 RETURN", 4, "RETURN in a program without GO SUB: run, it stops with 7 RETURN without GO SUB")},
-        warning_case{"unassigned off", "10 PRINT k\n", {"-Wno-unassigned"}, ""}),
+        warning_case{"mixed with return", mixed, {"-Wreturn"}, mixed_default + mixed_return},
+        warning_case{"unassigned off", "10 PRINT k\n", {"-Wno-unassigned"}, ""},
+        // Switches of kinds that the program does not earn change nothing.
+        warning_case{"mixed without unassigned", mixed, {"-Wno-unassigned"}, mixed_default},
+        warning_case{"mixed without memory", mixed, {"-Wno-memory"}, mixed_default}),
     [](const auto& test) {
       std::string name = test.param.what;
       for (char& c : name)
         if (c == ' ') c = '_';
       return name;
     });
+
+// Every choice of the six kinds, on or off: a switch is given, as two words,
+// only where the choice differs from the default, and what is left is the
+// warnings chosen, in the order of the text.
+TEST(Switches, ActOnTheirOwnWarningInEveryCombination) {
+  const struct {
+    std::string name;
+    bool by_default;
+    std::string text;
+  } kinds[] = {
+      {"colour", true, mixed_colour}, {"subscripts", true, mixed_subscript}, {"joined", true, mixed_joined},
+      {"next", true, mixed_next},     {"for", false, mixed_for},             {"return", false, mixed_return},
+  };
+  for (unsigned chosen = 0; chosen < 64; ++chosen) {
+    std::vector<std::string> options;
+    std::string expected;
+    unsigned bit = 1;
+    for (const auto& kind : kinds) {
+      const bool on = (chosen & bit) != 0;
+      if (on != kind.by_default) {
+        options.push_back("-W");
+        options.push_back((on ? "" : "no-") + kind.name);
+      }
+      if (on) expected += kind.text;
+      bit <<= 1;
+    }
+    SCOPED_TRACE(testing::PrintToString(options));
+    outcome o = check(mixed, options);
+    EXPECT_EQ(o.err, expected);
+    EXPECT_EQ(o.status, 0);
+  }
+}
+
+// A variable never given a value is warned of by default, and the switches
+// of the other kinds leave that warning as it is.
+TEST(Switches, LeaveAnUnassignedVariableToItsOwnName) {
+  const std::string listing = "10 PRINT k\n";
+  const outcome by_default = check(listing);
+  EXPECT_EQ(by_default.status, 0);
+  EXPECT_EQ(by_default.err.find("t.bas:1:"), 0u) << by_default.err;
+  EXPECT_NE(by_default.err.find(": warning: "), std::string::npos) << by_default.err;
+  for (const char* option : {"-Wno-colour", "-Wno-subscripts", "-Wno-joined", "-Wno-next", "-Wno-memory", "-Wfor",
+                             "-Wreturn"})
+    EXPECT_EQ(check(listing, {option}).err, by_default.err) << option;
+}
 
 // Behind a line the checker refuses, the program is not known whole.
 TEST(Warns, NothingOfTheProgramBehindAnError) {
@@ -208,6 +308,12 @@
             "default settings: LOAD stops with 4 Out of memory; CLEAR 65368 first makes room, giving up the "
             "user-defined graphics above it\n");
   EXPECT_EQ(check(listing_of_size(41477), {"-Wno-memory"}).err, "");
+  // As many bytes, the last 14 of them a line with a colour out of range,
+  // behind 42 lines of REM: each switch leaves the other's warning.
+  const std::string both = listing_of_size(41477 - 14) + "9000 INK 10\n";
+  EXPECT_EQ(check(both, {"-Wno-colour"}).err, o.err);
+  EXPECT_EQ(check(both, {"-Wno-memory"}).err,
+            warning("9000 INK 10", 10, "INK 10 stops the program with K Invalid colour: INK takes 0 to 9", 43));
   // Past what the last byte of RAM gives, no CLEAR helps.
   o = check(listing_of_size(41476 + 169));
   EXPECT_NE(o.err.find("; no CLEAR makes that much room (RAMTOP is at most 65535)\n"), std::string::npos) << o.err;
